The prompt dialog builds its message label and its field label with the same construction, naming and text-role steps written out twice, so the two can drift apart. State that shared setup once, and keep both labels exactly as they look and behave today.

The PromptDialog constructor creates two optional labels. Each starts as a new QLabel holding a text from the prompt, then receives an object name and a text role through theme::setTextRole. Only the values differ: the message uses "dialogText" and TextRole::Secondary, and the field label uses "fieldLabel" and TextRole::Caption. In the message block the role call also comes after the word-wrap and text-format calls, so it takes a moment to see that both blocks follow the same recipe. If a later change to label setup reaches only one block, the labels become inconsistent.

I put the three common steps into a file-local function, makeLabel, which takes the text, the object name and the role and returns the label. An anonymous namespace suits it, because it needs nothing from the dialog and the class declaration stays as it is. I leave word wrapping and Qt::PlainText in the message block, since only the message sets them today. Moving them into makeLabel would change the field label, which keeps the QLabel defaults, and passing them as flags would make the function harder to read than the repetition it replaces. The emptiness checks also stay in the constructor, because they decide whether a label exists at all.

The returned label has no parent, just like the labels now, so each caller must hand it to a layout. Both do: the message goes to body() and the field label to group, which joins the body later. The one difference in order is that the message gets its role before its word wrap and text format. These are separate settings, so the finished label should be the same, though it is worth confirming that setTextRole does not depend on them.

Take a prompt with an empty message and the label "Nom". Both the present and the new lines skip the message and add one label with the text "Nom", the name "fieldLabel" and the Caption role. With a non-empty message, both also give a wrapped plain-text label named "dialogText" with the Secondary role. A test should pin down these names, texts and roles, the message's wrapping and format, and the absence of each label when its text is empty.

@@ -18,16 +18,26 @@
 
 namespace mivelo {
 
+namespace {
+
+// The label has no parent yet: the caller adds it to a layout, which takes care of that.
+QLabel* makeLabel(const QString& text, const QString& objectName, theme::TextRole role) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    theme::setTextRole(label, role);
+    return label;
+}
+
+}  // namespace
+
 PromptDialog::PromptDialog(const Prompt& prompt, QWidget* parent) : ModalDialog(parent) {
     setObjectName(QStringLiteral("promptDialog"));
     setTitle(prompt.title);
     setDismissible(prompt.dismissible);
     if (!prompt.message.isEmpty()) {
-        auto* message = new QLabel(prompt.message);
-        message->setObjectName(QStringLiteral("dialogText"));
+        auto* message = makeLabel(prompt.message, QStringLiteral("dialogText"), theme::TextRole::Secondary);
         message->setWordWrap(true);
         message->setTextFormat(Qt::PlainText);
-        theme::setTextRole(message, theme::TextRole::Secondary);
         body()->addWidget(message);
     }
     // The tighter spacing keeps the label close to its field; the widgets get their parent when
@@ -35,10 +45,7 @@
     auto* group = new QVBoxLayout;
     group->setSpacing(6);
     if (!prompt.label.isEmpty()) {
-        auto* label = new QLabel(prompt.label);
-        label->setObjectName(QStringLiteral("fieldLabel"));
-        theme::setTextRole(label, theme::TextRole::Caption);
-        group->addWidget(label);
+        group->addWidget(makeLabel(prompt.label, QStringLiteral("fieldLabel"), theme::TextRole::Caption));
     }
     field_ = new QLineEdit(prompt.text);
     field_->setObjectName(QStringLiteral("promptField"));
